Copying a version duplicates the symbolic links in its game folder word for word. An absolute link into the version's own folder therefore still leads to the source, so playing the copy can change the source's worlds. A relative link that leads out of the folder can break when the copy lies elsewhere. A version whose game folder is itself a link cannot be copied.

Links into the version's folder should lead to the copy's own files. Relative links out of it should still reach the same place, and other absolute links should stay as they are. A linked game folder should copy like any other.

The tree is copied by one call to `stdfs::copy` with `recursive` and `copy_symlinks`. With `copy_symlinks`, each link in the copy gets exactly the text that the source link holds. That is right only when the text means the same thing from both folders. The purpose of `copy_version` is a version with a folder of its own, so a link that leads back into the source defeats it without any error.

Take a game folder `/srv/mc`, a source in `/srv/mc/games/a` and a copy in `/srv/mc/games/b`. Suppose `saves/latest` in the source holds `/srv/mc/games/a/saves/World`. Today the copy's `saves/latest` holds the same text, so anything written through it lands in the source's world, although `b/saves/World` exists as well. With the new rule the link resolves to a place inside the source, and it is rewritten relative to its own parent folder. The copy's link then holds `World` and reaches `/srv/mc/games/b/saves/World`.

The second case shows clearly with a source outside the game folder, which an absolute `source.path` allows. If `/opt/packs/a/mods` holds `../shared/mods`, it means `/opt/packs/shared/mods`. Copied unchanged into `/srv/mc/games/b`, it means `/srv/mc/games/shared/mods`, which is probably not there. The new text is worked out from the copy's real location and becomes `../../../../opt/packs/shared/mods`. When source and copy are siblings, a plain relative link out of the folder keeps its text. That is why I prefer a relative result to an absolute one: a game folder moved as a whole keeps such links working.

The third problem is the root. `is_directory` follows links, so `has_tree` is true for a game folder that is itself a link. `stdfs::copy` with `copy_symlinks`, however, looks at the link and not at the directory behind it. It then finds a link as the source and an existing folder as the target, and it fails. Making `from` canonical once, as soon as `has_tree` is known, solves this. It also gives the link rule a reliable root to compare against, and the check for a target inside the source can use the same value.

Dropping `copy_symlinks` would be the shortest change, but then links are followed. A shared mods folder would be duplicated in full, and a dangling link would make the whole copy fail. Repairing links in a second pass after `stdfs::copy` would walk the tree twice and would still need the source location of each link. A single walk with `recursive_directory_iterator` has both paths at hand. By default it does not descend into linked folders, and it visits a folder before its contents, so each parent exists in time.

When I resolve a link, I make only the parent of the named path canonical and keep the last component. A link to another link thus still names that link, and a link that names itself causes no error. If the parent cannot be resolved, for instance for lack of permission, the text stays as it is, because such a link is copied without complaint today. Absolute links that lead outside the source also keep their text.

The test for "is this folder or lies below it" already stands twice in `copy_version`, and the link rule needs it a third time. I move it into one helper that expects canonical paths, and both existing checks use it with the same meaning: an equal path still counts as inside. The walk runs inside the existing `try`, so a failure halfway still removes the folder that this call made. `remove_all` deletes links without following them, so nothing behind a link is at risk.

Tests should pin down an absolute link into the source, a relative link within the tree that keeps its text, and a relative link out of a source that lies outside the game folder. They should also cover an absolute link to somewhere else, a dangling link, and a source folder that is itself a link. For the first case, the best check is to write through the copy's link and confirm that the source file is unchanged. Nothing changes for callers in the signature or in the two exception types declared for refusals.

@@ -10,6 +10,44 @@
 namespace quelt {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both canonical.
+bool lies_within(const stdfs::path& path, const stdfs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What the copy at `to` of `link`, a link in the tree `from`, must hold: a link into the tree leads
+// to the copy's own file, a relative link out of it to the same place as before.
+stdfs::path link_text_for_copy(const stdfs::path& link, const stdfs::path& from, const stdfs::path& to) {
+    const stdfs::path text = stdfs::read_symlink(link);
+    const stdfs::path named = link.parent_path() / text;  // `text` alone when it is absolute
+    // Only the parent is resolved: a link to another link keeps naming that link.
+    std::error_code unresolved;
+    const stdfs::path parent = stdfs::weakly_canonical(named.parent_path(), unresolved);
+    if (unresolved) return text;
+    const stdfs::path end = (parent / named.filename()).lexically_normal();
+    if (lies_within(end, from)) return end.lexically_relative(link.parent_path());
+    return text.is_absolute() ? text : end.lexically_relative(to.parent_path());
+}
+
+// Copies what the folder `from` holds into the existing folder `target`; both canonical.
+void copy_tree(const stdfs::path& from, const stdfs::path& target) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(from)) {
+        const stdfs::path to = target / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) {
+            stdfs::create_symlink(link_text_for_copy(entry.path(), from, to), to);
+        } else if (entry.is_directory()) {
+            stdfs::create_directory(to, entry.path());
+        } else {
+            stdfs::copy_file(entry.path(), to);
+        }
+    }
+}
+
+}  // namespace
 
 CopyNameRefused::CopyNameRefused(NameProblem problem, const std::string& name)
     : std::runtime_error("The name '" + name + "' cannot be used for a copy (" + problem.key + ")"),
@@ -39,17 +77,16 @@
         if (!record.path || record.path->empty()) continue;
         stdfs::path used(*record.path);
         if (used.is_relative()) used = game_dir / used;
-        const auto below = stdfs::weakly_canonical(used).lexically_relative(stdfs::weakly_canonical(target));
-        if (!below.empty() && *below.begin() != "..") {
+        if (lies_within(stdfs::weakly_canonical(used), stdfs::weakly_canonical(target))) {
             throw CopyNameRefused(NameProblem{"version_key_taken", record.name, key}, name);
         }
     }
     std::error_code missing;
     const bool has_tree = stdfs::is_directory(from, missing);
     if (has_tree) {
+        from = stdfs::canonical(from);  // the folder may itself be a link: its tree is what counts
         // A tree copied into itself would grow without end: refuse a target inside the source.
-        const auto inside = stdfs::weakly_canonical(target).lexically_relative(stdfs::weakly_canonical(from));
-        if (!inside.empty() && *inside.begin() != "..") {
+        if (lies_within(stdfs::weakly_canonical(target), from)) {
             throw std::runtime_error("The copy's folder would lie inside the version's own folder");
         }
     }
@@ -58,7 +95,7 @@
     // Making the folder is the claim: when another copy or the player made it first, it is theirs.
     if (!stdfs::create_directory(target)) throw CopyTargetExists(target);
     try {
-        if (has_tree) stdfs::copy(from, target, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+        if (has_tree) copy_tree(from, stdfs::canonical(target));
         copy.save();
     } catch (...) {
         std::error_code ignored;
